ReadBackend can return values that no encoder can be built or fed with. It checks that the graphics API has an adapter, but then looks the stored adapter up separately. If the last device disappears in between, an empty adapter slips past the check instead of raising the "No graphics adapter" error. A stored queue size is only clamped at zero, so a hand-edited or damaged setting can ask for a queue far beyond the setting's own maximum. Please make the adapter check reliable and keep the queue size within the range its setting allows. Valid settings must give the same result as today.

ReadBackend stands between stored settings and the encoder's constructor. Both the H.264 and the H.265 constructors call it before they create their encoder, so whatever it returns is what the hardware context is built from. Stored settings can come from another machine, from an older state of this one, or from a file edited by hand. The function already allows for some of that: a missing adapter falls back to the first one, and a negative queue size becomes zero. Two gaps remain.

The first gap is in the adapter choice. The code calls EnumerateAdapters() and raises if the list is empty, then throws that list away and calls GetAdapterById(). That lookup is documented to return an empty Adapter when the API has none, so it probably enumerates the devices again by itself. The check and the choice can therefore rest on two different answers, and a device that goes away between them defeats the check.

Take a stored id of 0x0000000200000001 and an API with one adapter, whose halves are (1, 2). The first enumeration returns that adapter, so the empty() test passes. If the device is gone when GetAdapterById(1, 2) looks, backend.adapter becomes a default Adapter with halves (0, 0) and an empty name. Creating an instance for an adapter the API does not have raises std::invalid_argument("adapter"), which tells the user much less than "No graphics adapter of '%s' is available."

The remedy is to enumerate once, keep the list in a local variable, and use it for both the check and the choice. With the same input, the list holds (1, 2) and that adapter is selected. If the list is empty, the existing runtime_error is raised with its present text. The device can still vanish after ReadBackend returns, but then the encoder receives a real adapter with its name, and opening it fails at the point where the device is actually needed.

I could keep GetAdapterById() and test afterwards whether the result looks empty. That is weaker, because halves of (0, 0) can belong to a real adapter, and an empty name is only an indirect sign. Searching the saved list needs no such guess. The search compares both halves and otherwise takes front(), which matches the documented rule of GetAdapterById(). The same list therefore gives the same adapter as before, including the fallback for an id that nothing matches.

The second gap is the queue size. The present expression applies std::max with 0, so -5 becomes 0, but there is no upper bound. A stored value of 1000000000000 reaches the encoder as exactly that number. The pipeline first fills the encoder with queue size plus B-frame delay frames without querying for packets, so such a value asks for a filling phase that no real stream completes. The encoder may well reject or fail on it later, but that still has to be checked, and the bad value should not get that far.

The upper bound should not be a new constant here. The parameter table already holds the minimum and maximum of every setting, and AMD::FindSetting() returns the row for a codec and key. The settings view is built from the same rows, so taking entry->maximum from there keeps the two in agreement if the range ever changes. If that maximum were 32, for example, 1000000000000 would become 32, while 8 would stay 8 and -5 would still become 0.

ReadBackend is static and is not told which codec it serves. Adding a parameter would change the class declaration and both constructors, which is too much for a range check. I look at the rows of both codecs and use the larger maximum. If the two ranges are equal, which is probably the case, this makes no difference. If they ever differ, no codec loses a size that its own setting permits, although the codec with the smaller range could then receive a value above its own maximum.

I also want the limit to fail softly. FindSetting() can return null, and a row without a stated range has a maximum of 0.0. If I applied that 0.0 as a limit, every queue would silently shrink to zero. The upper bound therefore applies only when a positive maximum is found. The lower bound stays at 0 rather than the row's minimum, because zero is what negative values give today and I have no reason to change that.

The order of the steps matters for callers and stays as it is: the API is resolved first, the missing adapter raises next, and the feeding options are read last. Out-of-range queue sizes are clamped rather than refused, just as negative ones already are, so a damaged number does not prevent an encoder from being created. The conversion to uint64_t happens after both bounds, so no negative value can wrap. The comment at the top should mention that ReadBackend keeps its values usable.

Tests should use an API whose adapter list is non-empty on the first call and empty on the next, and expect the adapter from the first call. They should also cover an empty list raising the present message, a matching id with a non-zero high half, and an unknown id giving the first adapter. For the queue size, I would check -5, 0, the table's maximum and a value far above it, reading the expected maximum from the table so that the test follows the setting.

@@ -2,19 +2,60 @@
  * Behaviour shared by both codec interfaces. Encode, GetExtraData and GetVideoInfo forward to the
  * owned encoder, so a codec constructor must create `encoder` before any of them is called.
  * ReadBackend turns the settings into the API, adapter and feeding options used to build the
- * encoder. StartEncoding ends construction, and Finalize, called from the destructor, stops and
- * releases the encoder.
+ * encoder; the adapter is one the API has just listed, and the queue size is kept within the range
+ * of its setting. StartEncoding ends construction, and Finalize, called from the destructor, stops
+ * and releases the encoder.
  */
 #include "binding/encoderinterface.h"
 
 #include "base/pluginlog.h"
 #include "binding/settingskeys.h"
+#include "encoders/parametertable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Plugin {
 namespace Interface {
+
+namespace {
+
+// The adapter of the list with the stored id, else the first one; the list must not be empty.
+// The id is stored as one 64-bit number: low half, high half.
+API::Adapter ChooseAdapter(const std::vector<API::Adapter> &adapters, uint64_t storedId)
+{
+    // For example 0x0000000200000001 gives low 1 and high 2.
+    const int32_t idLow = static_cast<int32_t>(storedId & 0xFFFFFFFFu);
+    const int32_t idHigh = static_cast<int32_t>(storedId >> 32);
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [idLow, idHigh](const API::Adapter &adapter) {
+                                        return adapter.idLow == idLow && adapter.idHigh == idHigh;
+                                    });
+    return found != adapters.end() ? *found : adapters.front();
+}
+
+// The stored queue size, at least zero and at most the maximum of the setting.
+uint64_t LimitQueueSize(long long stored)
+{
+    // The codec is not known here, so the larger maximum of the two counts: neither codec loses a
+    // size that its own setting allows.
+    double maximum = 0.0;
+    for (const AMD::Codec codec : {AMD::Codec::AVC, AMD::Codec::HEVC}) {
+        if (const AMD::ParameterEntry *entry = AMD::FindSetting(codec, Keys::QueueSize))
+            maximum = std::max(maximum, entry->maximum);
+    }
+    // Without a stated range there is no upper limit to apply.
+    if (maximum > 0.0)
+        stored = std::min(stored, static_cast<long long>(maximum));
+    // A negative size becomes zero rather than wrapping to a huge unsigned value.
+    return static_cast<uint64_t>(std::max<long long>(stored, 0));
+}
+
+} // namespace
 
 // `video` is read from the libobs encoder here, so the output format is fixed for the object's
 // life.
@@ -47,23 +88,22 @@
     backend.api = API::GetAPI(std::string(obs_data_get_string(settings, Keys::VideoAPI)));
     if (!backend.api)
         throw std::runtime_error("No graphics API is available.");
-    // The adapter id is stored as one 64-bit number: low half, high half.
     const uint64_t adapterId = static_cast<uint64_t>(obs_data_get_int(settings, Keys::VideoAdapter));
+    // The adapters are listed once, so that the check and the choice see the same devices even
+    // when one disappears meanwhile.
+    const std::vector<API::Adapter> adapters = backend.api->EnumerateAdapters();
     // An adapter that is gone falls back to the first one; without any
     // there is nothing to encode with.
-    if (backend.api->EnumerateAdapters().empty())
+    if (adapters.empty())
         throw std::runtime_error(Format("No graphics adapter of '%s' is available.",
                                         backend.api->GetName().c_str()));
-    // Low 32 bits go first, high 32 bits second; for example 0x0000000200000001 gives (1, 2).
-    backend.adapter = backend.api->GetAdapterById(static_cast<int32_t>(adapterId & 0xFFFFFFFFu),
-                                                  static_cast<int32_t>(adapterId >> 32));
+    backend.adapter = ChooseAdapter(adapters, adapterId);
     backend.openclTransfer = obs_data_get_int(settings, Keys::OpenCLTransfer) != 0;
     backend.openclConversion = obs_data_get_int(settings, Keys::OpenCLConversion) != 0;
     backend.multiThreading = obs_data_get_int(settings, Keys::MultiThreading) != 0;
-    // A negative stored size is clamped to zero, so -5 becomes 0 rather than wrapping to a huge
-    // unsigned value.
-    backend.queueSize = static_cast<uint64_t>(
-        std::max<long long>(obs_data_get_int(settings, Keys::QueueSize), 0));
+    // A stored size outside the setting's range is clamped, so -5 becomes 0 and a size that is too
+    // large becomes the maximum.
+    backend.queueSize = LimitQueueSize(obs_data_get_int(settings, Keys::QueueSize));
     return backend;
 }
 
